On the CAP, the status push starts a fixed five seconds after each periodic query of the REs. An RE that answers later misses that push, and an installation with slow REs has no way to allow more time. Let the UCI option messaging.quire.answer_wait set this wait in whole seconds, from 1 to 9. Without a usable value the wait stays at five seconds, and an unusable value is logged.

After each periodic query, quire_loop_cb arms push_timer with pause_length(answer_wait), and answer_wait is a compile-time constant of 5000 ms. When the timer expires, start_push runs the push script, which reads whatever answers have reached the collection file by then. An RE that needs six seconds to answer is therefore too late for that push. Such delays are plausible, because an RE probably runs several firmware commands before it replies. The right wait depends on the installation, so a single number in the source cannot suit all of them.

The simplest alternative is a larger constant, but that would delay the push in every mesh, including those whose REs answer quickly. Starting the push once all REs have answered would need a count of the expected answers, and it would still need a limit for an RE that stays silent. A UCI option with the present value as its default is smaller, and it leaves existing installations as they are. I read it each time quire_loop_cb arms the timer, so a changed value applies from the next periodic query without a restart.

The upper bound matters more than it first appears. Every periodic query arms push_timer again, and arming a pending timer moves its deadline. In fast mode the queries come every FAST_LOOP_FAST_PERIOD_MS, which is 10000 ms. A wait longer than that would be pushed back by each new query, and the push would not start until fast mode ends. I therefore derive the maximum from that constant, one second below it, which gives 9 seconds. The minimum is 1 second, since a push with no wait would run before the answers can arrive.

uci_get_option has two ways to report that nothing is set: it returns NULL when the package or the option is missing, but it leaves the buffer unchanged when only the section is missing. The buffer starts empty, so I treat both NULL and an empty text as not set and use the default silently. Text with trailing characters, such as "8s", and numbers outside the range also give the default, but with an error line, because somebody evidently meant to set something. With the option at "8", the timer is armed for 5000 ms today, since nothing reads the option, and for 8000 ms afterwards. With "12" it is 5000 ms in both cases, and the new code also logs the rejected value.

The result still goes through pause_length, so unit tests with instant pauses keep their zero wait. A test of the option itself has to switch to real pauses with set_real_pauses and observe when the push starts, because push_timer is private to this file. It should pin down a valid value such as "1", a missing section, and the rejected values "0", "10" and "8s", each of which must give the five-second default.

@@ -33,7 +33,12 @@
 // What the log shows in place of a password.
 constexpr char password_mask[] = "*********";
 // The answers reach the collection file meanwhile; the push script reads them.
-constexpr auto answer_wait = std::chrono::milliseconds(5000);
+// messaging.quire.answer_wait (whole seconds) replaces the default. It stays
+// below the fast period: every periodic query arms the push anew, so a longer
+// wait would not end while fast mode is on.
+constexpr auto answer_wait_default = std::chrono::milliseconds(5000);
+constexpr long answer_wait_min_s = 1;
+constexpr long answer_wait_max_s = FAST_LOOP_FAST_PERIOD_MS / 1000 - 1;
 // An answer is a few hundred bytes; the file (in RAM) holds one per RE of
 // the query with room to spare, whatever a member sends.
 constexpr size_t answer_max = 4096;
@@ -249,6 +254,22 @@
         VN_LOG_AS(LOG_ERR, "quire_loop_cb", "quire_loop_cb() call worker_get() error\n");
 }
 
+// The time the answers get: the configured one, else the default.
+std::chrono::milliseconds configured_answer_wait() {
+    // Stays empty when the section is missing.
+    char text[16] = "";
+    if (!uci_get_option("messaging", "quire", "answer_wait", text, sizeof text) || !*text)
+        return answer_wait_default;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < answer_wait_min_s || seconds > answer_wait_max_s) {
+        VN_LOG_AS(LOG_ERR, "quire_loop_cb", "answer_wait \"%s\" is not %ld to %ld seconds, default used\n", text,
+                  answer_wait_min_s, answer_wait_max_s);
+        return answer_wait_default;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One shot per query: the push starts once the answers had time to arrive.
 loop::timer push_timer{start_push, {}};
 
@@ -263,7 +284,7 @@
     int next_ms = fast_loop_advance(q);
     mqtt_publish_quire_request(q->client);
     loop::timer_set(&q->timeout, next_ms);
-    loop::timer_set(&push_timer, int(pause_length(answer_wait).count()));
+    loop::timer_set(&push_timer, int(pause_length(configured_answer_wait()).count()));
 }
 
 void quire_fast_loop_cb(loop::timer *) {
